When the Windows crash sweep fails, its messages say only the number of the call a run was ended before. That number means little by itself: to learn whether the run stopped before a rename, a delete or a flush, someone has to count the system calls again by hand. The failure messages for an ended run should also say which system call it was, using the name the table of calls gives it. The message for a child that did not end where it should must say this too, along with the total number of calls. What the sweep covers and checks stays as it is.

The sweep wraps the table of system calls so that each wrapper first goes through `count_call` and then makes the real call. Today `count_call` takes no argument and only increments a `long` named `calls`, ending the process when that number reaches `end_at`. The wrapper knows exactly which call it stands for, but that knowledge is lost there, because the only thing kept is how many calls there have been.

The loss shows up in the messages. `expect_mended` builds its prefix from `n` and `total`, and the assertion on the child's exit status prints just `n`. Both identify a position in a sequence that nobody has written down. Since the number of calls depends on what the program does at the time, the same position can mean a different call after an unrelated change, so it cannot be looked up in any lasting table either.

Take an example where the counted run makes 120 calls and the 37th is a `move_file`. If a name then holds neither its old file nor its new one, the message starts with "ended before call 37 of 120: " and the reader has to work out what call 37 was. With the name kept, the same failure starts with "ended before call 37 of 120 (move_file): ", which points straight at the step that moves a file.

The exit status assertion has the same weakness and says a little less. For that example it reads "ended before call 37: not ended there", with neither the total nor the call. It should carry the same prefix as the other checks and read "ended before call 37 of 120 (move_file): not ended there". The total is useful here in particular, because a child that does not reach its chosen call may have made fewer calls than the counted run did.

The simplest change is to let the record of calls be a list of names instead of a number. `calls` becomes a vector of `const char*`, `count_call` takes the name and appends it, and the size of the vector takes over the role of the old counter. I prefer this to keeping a counter beside a list, since two records of one fact could drift apart. The names are string literals, so holding the pointers is safe for as long as the process lives.

The point at which a process ends must not shift. The old code increments first and compares afterwards, so the first call has number 1. Appending first and then comparing the size with `end_at` gives the same numbering: with `end_at` equal to 1 the process ends before the first real call, and with `end_at` equal to 0 the comparison never holds, because the size is at least 1 by then. The real call still comes after `count_call` in every wrapper, so the chosen call is never made.

For the names I use the slot names of `windows_system_calls`, such as `create_file` and `flush_file_buffers`, and not the names of the underlying Windows functions. The program makes its calls through these slots, so the word in a message can be searched for directly in its source. It also lets each wrapper be checked at a glance, since the string, the slot assigned and the slot called through `real` must all read the same.

I considered having the child report the call itself before it terminates. That would mean writing to stderr or to a file at the very moment that stands in for a sudden kill, and the parent would then have to collect the text from several children running at once. The counted run already happens in the parent process and passes through the same wrappers, so taking the names from there needs no communication at all.

The cost of that choice is an assumption: the name comes from the counted run, while the process that ended is a child. The sweep already relies on the two making the same sequence, because it takes the range of indices from the counted run. Both start from a folder filled in the same way and with the same arguments, so the sequences probably agree. If a child's sequence is ever shorter, the status assertion is the place where it would show, and its message now says what was expected at that position.

`outcome` has to carry the list out of `run_here`, so its `calls` member changes type along with the global. `run_here` also has to clear the list before it starts, where it now sets both variables to 0 in one chained assignment. This matters because several runs happen in the same process: without clearing, the names of an earlier run would stand at the front and every index would be wrong. The list is copied into the result, so the checks and mending runs that follow cannot disturb the names of the counted run.

The wording belongs in one function that takes the index and the counted run's `outcome`. Indices start at 1 while the vector starts at 0, so the function reads the element at `n - 1`, and the loop keeps `n` between 1 and `total`, which is the size of that same vector. The test builds the prefix once for each ended run and uses it both for the status assertion and for `expect_mended`, which then takes the finished text in place of the two numbers. Its comment has to say so.

No expectation about the program changes here. The assertion that there are more than 10 calls, the batches of children, the exit status compared with `ended_status` and the early return after a failure all keep their conditions, with `total` now read from the list's size. A separate test for the message text would add little, since the prefix is only seen when something fails. What deserves care in review is that every wrapper passes its own slot's name, because a wrong string would compile and quietly mislead whoever reads a failure.

@@ -39,7 +39,9 @@
 
 const windows_system_calls real = windows_system_calls_default();
 
-long calls = 0;  // made so far by this process's run
+// The calls made so far by this process's run, in order, each by the name
+// of its slot in windows_system_calls.
+std::vector<const char*> calls;
 long end_at = 0; // the call before which the process ends (0: none)
 
 // The exit status of a child ended at the call chosen.
@@ -49,10 +51,12 @@
 // call it ends at.
 constexpr char child_variable[] = "DSP_INIT_TABLES_END_AT_CALL";
 
-// Counts a call; ends the process before the call end_at, as a kill would.
-void count_call()
-{
-    if (++calls == end_at)
+// Counts a call, by its slot's name; ends the process before the call
+// end_at, as a kill would.
+void count_call(const char* name)
+{
+    calls.push_back(name);
+    if (static_cast<long>(calls.size()) == end_at)
         TerminateProcess(GetCurrentProcess(), ended_status);
 }
 
@@ -63,45 +67,61 @@
     static_assert(sizeof(windows_system_calls) == 18 * sizeof(void*));
     windows_system_calls c = real;
     c.create_file = [](LPCWSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) WINAPI {
-        return count_call(), real.create_file(n, a, s, sa, d, f, t);
+        return count_call("create_file"), real.create_file(n, a, s, sa, d, f, t);
     };
     c.write_file = [](HANDLE f, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED o) WINAPI {
-        return count_call(), real.write_file(f, b, n, w, o);
+        return count_call("write_file"), real.write_file(f, b, n, w, o);
     };
     c.read_file = [](HANDLE f, LPVOID b, DWORD n, LPDWORD g, LPOVERLAPPED o) WINAPI {
-        return count_call(), real.read_file(f, b, n, g, o);
-    };
-    c.close_handle = [](HANDLE h) WINAPI { return count_call(), real.close_handle(h); };
+        return count_call("read_file"), real.read_file(f, b, n, g, o);
+    };
+    c.close_handle = [](HANDLE h) WINAPI { return count_call("close_handle"), real.close_handle(h); };
     c.get_file_information = [](HANDLE h, LPBY_HANDLE_FILE_INFORMATION i) WINAPI {
-        return count_call(), real.get_file_information(h, i);
-    };
-    c.get_file_type = [](HANDLE h) WINAPI { return count_call(), real.get_file_type(h); };
-    c.move_file = [](LPCWSTR a, LPCWSTR b, DWORD f) WINAPI { return count_call(), real.move_file(a, b, f); };
-    c.delete_file = [](LPCWSTR n) WINAPI { return count_call(), real.delete_file(n); };
+        return count_call("get_file_information"), real.get_file_information(h, i);
+    };
+    c.get_file_type = [](HANDLE h) WINAPI { return count_call("get_file_type"), real.get_file_type(h); };
+    c.move_file = [](LPCWSTR a, LPCWSTR b, DWORD f) WINAPI {
+        return count_call("move_file"), real.move_file(a, b, f);
+    };
+    c.delete_file = [](LPCWSTR n) WINAPI { return count_call("delete_file"), real.delete_file(n); };
     c.find_first_file = [](LPCWSTR p, LPWIN32_FIND_DATAW d) WINAPI {
-        return count_call(), real.find_first_file(p, d);
-    };
-    c.find_next_file = [](HANDLE s, LPWIN32_FIND_DATAW d) WINAPI { return count_call(), real.find_next_file(s, d); };
-    c.find_close = [](HANDLE s) WINAPI { return count_call(), real.find_close(s); };
+        return count_call("find_first_file"), real.find_first_file(p, d);
+    };
+    c.find_next_file = [](HANDLE s, LPWIN32_FIND_DATAW d) WINAPI {
+        return count_call("find_next_file"), real.find_next_file(s, d);
+    };
+    c.find_close = [](HANDLE s) WINAPI { return count_call("find_close"), real.find_close(s); };
     c.get_full_path_name = [](LPCWSTR n, DWORD size, LPWSTR b, LPWSTR* p) WINAPI {
-        return count_call(), real.get_full_path_name(n, size, b, p);
+        return count_call("get_full_path_name"), real.get_full_path_name(n, size, b, p);
     };
     c.lock_file = [](HANDLE f, DWORD fl, DWORD r, DWORD lo, DWORD hi, LPOVERLAPPED o) WINAPI {
-        return count_call(), real.lock_file(f, fl, r, lo, hi, o);
+        return count_call("lock_file"), real.lock_file(f, fl, r, lo, hi, o);
     };
     c.unlock_file = [](HANDLE f, DWORD r, DWORD lo, DWORD hi, LPOVERLAPPED o) WINAPI {
-        return count_call(), real.unlock_file(f, r, lo, hi, o);
-    };
-    c.flush_file_buffers = [](HANDLE f) WINAPI { return count_call(), real.flush_file_buffers(f); };
-    c.reopen_file = [](HANDLE f, DWORD a, DWORD s, DWORD fl) WINAPI { return count_call(), real.reopen_file(f, a, s, fl); };
+        return count_call("unlock_file"), real.unlock_file(f, r, lo, hi, o);
+    };
+    c.flush_file_buffers = [](HANDLE f) WINAPI {
+        return count_call("flush_file_buffers"), real.flush_file_buffers(f);
+    };
+    c.reopen_file = [](HANDLE f, DWORD a, DWORD s, DWORD fl) WINAPI {
+        return count_call("reopen_file"), real.reopen_file(f, a, s, fl);
+    };
     return c;
 }
 
 struct outcome {
     int status;
-    long calls;
-    std::string said; // its stderr
+    std::vector<const char*> calls; // the calls it made, by name, in order
+    std::string said;               // its stderr
 };
+
+// Where a run was ended, for the messages: before call n (from 1) of those
+// the whole run made, and which call that is.
+std::string ended_before(long n, const outcome& whole)
+{
+    return "ended before call " + std::to_string(n) + " of " + std::to_string(whole.calls.size()) + " (" +
+           whole.calls[static_cast<std::size_t>(n - 1)] + "): ";
+}
 
 // Runs the program in folder d with args, in this process.
 outcome run_here(const fs::path& d, std::vector<std::string> args)
@@ -114,7 +134,8 @@
     argv.push_back(nullptr);
     optind = 0; // getopt_long reads a new command line
     windows_calls = counting_calls();
-    calls = end_at = 0;
+    calls.clear();
+    end_at = 0;
     ::testing::internal::CaptureStderr();
     const int status = program_main(static_cast<int>(argv.size()) - 1, argv.data());
     windows_calls = real;
@@ -216,11 +237,11 @@
             std::ofstream(d / names[k], std::ios::binary) << old[k];
     }
 
-    // Checks folder d, where a run ended before call n of total: old or
-    // new, what --check says, and what the next run leaves.
-    void expect_mended(const fs::path& d, long n, long total)
+    // Checks folder d, where a run was ended (at says where, in the
+    // messages): old or new, what --check says, and what the next run
+    // leaves.
+    void expect_mended(const fs::path& d, const std::string& at)
     {
-        const std::string at = "ended before call " + std::to_string(n) + " of " + std::to_string(total) + ": ";
         // Old or new, name by name; and what --check must name.
         const std::set<std::string> findings = expect_old_or_new(d, names, wanted, old, at, is_lock_file);
         std::vector<std::string> check_args = args;
@@ -245,7 +266,7 @@
     fill(counted);
     const outcome whole = run_here(counted, args);
     ASSERT_EQ(whole.status, 0) << whole.said;
-    const long total = whole.calls;
+    const long total = static_cast<long>(whole.calls.size());
     ASSERT_GT(total, 10);
     std::printf("%s: %ld calls, each ended at in turn\n", GetParam().what, total);
     // The children of a batch run at once, each in a folder of its own:
@@ -262,8 +283,9 @@
         for (long n = first; n <= last; ++n)
             statuses[n - first] = status_of(children[n - first]);
         for (long n = first; n <= last; ++n) {
-            ASSERT_EQ(statuses[n - first], ended_status) << "ended before call " << n << ": not ended there";
-            expect_mended(dir / ("w" + std::to_string(n - first)), n, total);
+            const std::string at = ended_before(n, whole);
+            ASSERT_EQ(statuses[n - first], ended_status) << at << "not ended there";
+            expect_mended(dir / ("w" + std::to_string(n - first)), at);
             if (HasFailure())
                 return; // one call's account is enough
         }
